The farm outage tests do not check calls on a farm cache that this process does not have, because it was not created or has been destroyed, while the server is not answering. The manager promises to call such a cache unknown, not failing. Tests should hold it to that during an outage, and confirm that destroying a cache then succeeds and keeps its entries on the farm.

The manager documents two different answers that are easy to confuse during an outage. A farm cache that this process has created fails when its server cannot be reached, and the test that creates "Shared" against a stopped server expects exactly that, with kSocketRefused. A farm cache that this process has not created, or has destroyed, is simply unknown and answers S_FALSE, since the manager can tell that from its own table. Nothing here checks the second answer while the server is out. If the lookup moved behind the network call, an unknown cache would start to look like a broken one, and these tests would still pass.

I want a test that pauses the server instead of stopping it. A stopped server comes back empty, so it could not show that DestroyCache leaves entries on the farm. A paused one keeps its data and gives no reply, so an S_FALSE received during the pause cannot have come from it. The same five calls have to be checked for several cache states, so I put them in a fixture helper, ExpectUnknown, next to Bounded. The manager fixture already has a similar check, ExpectAnUnknownCache, but it puts no bound on how long a call takes, and here every call should go through Bounded.

With the server paused and only "Farm" created, Add on "Shared" should give S_FALSE, Get should give S_FALSE and leave the text as "untouched", and Exists should give S_FALSE and set its flag to false. Add of "bob" to "Farm" must fail in the same situation, which proves that the outage is real and that the two answers differ. Today neither input is tried against a paused server side by side. After that failure I check "Shared" again, because the breaker is probably open by then and an unknown cache should not be affected by it.

DestroyCache on "Farm" during the pause should succeed, and "Farm" should then answer like "Shared". I check it with SUCCEEDED and not for one exact code, because the documented promise is that it ends this process's use of the cache, not which success value it returns. Similarly, I only require that the Add to "Farm" fails, since a background flush may meet the paused server first and change which error the Add gets. Bounded allows three time-outs, so it guards against a hang; it is the S_FALSE that shows the server was not needed.

Once the server resumes, creating "Farm" again may be refused for a moment, so I retry it with UntilSucceeds for up to five seconds. Reading "alice" must then give "before", the text added before the pause. The lifetime is five minutes, so the entry cannot expire during the test. I make no check on the log, because a flush pass may or may not report the outage while the test runs. No production code needs to change.

@@ -36,6 +36,19 @@
         const HRESULT hr = call();
         EXPECT_LT(steady_clock::now() - start, milliseconds(3 * kTimeoutMs));
         return hr;
+    }
+    // The calls on `name` answer that there is no such cache, not that the
+    // farm fails, and leave their out-values as for any unknown cache.
+    void ExpectUnknown(const std::string& name) {
+        EXPECT_EQ(Bounded([&] { return m_manager->Add("alice", "text", name); }), S_FALSE) << name;
+        std::string text = "untouched";
+        EXPECT_EQ(Bounded([&] { return m_manager->Get(name, "alice", &text); }), S_FALSE) << name;
+        EXPECT_EQ(text, "untouched");
+        bool exists = true;
+        EXPECT_EQ(Bounded([&] { return m_manager->Exists(name, "alice", &exists); }), S_FALSE) << name;
+        EXPECT_FALSE(exists);
+        EXPECT_EQ(Bounded([&] { return m_manager->FlushCache(name); }), S_FALSE) << name;
+        EXPECT_EQ(Bounded([&] { return m_manager->Clear(name); }), S_FALSE) << name;
     }
     static int LinesWith(const std::string& part) {
         int count = 0;
@@ -81,6 +94,26 @@
     EXPECT_EQ(LogLines().size(), 2u);
 }
 
+// A farm cache this process has not created, or has destroyed, is unknown
+// whatever its server does. Destroying one needs no answer either, and leaves
+// its entries on the farm (the server is paused, as a stopped one loses them).
+TEST_F(FarmOutageRouting, AnUncreatedOrDestroyedFarmCacheIsUnknownRatherThanFailingDuringAnOutage) {
+    ASSERT_EQ(m_manager->Initialize(), S_OK);
+    ASSERT_EQ(m_manager->CreateCache("Farm", 10, 5), S_OK);
+    ASSERT_EQ(m_manager->Add("alice", "before", "Farm"), S_OK);
+
+    m_server.Pause();
+    ExpectUnknown("Shared");
+    EXPECT_TRUE(FAILED(Bounded([&] { return m_manager->Add("bob", "paused", "Farm"); })));
+    ExpectUnknown("Shared");  // nor once a call has failed
+    EXPECT_TRUE(SUCCEEDED(Bounded([&] { return m_manager->DestroyCache("Farm"); })));
+    ExpectUnknown("Farm");
+
+    m_server.Resume();
+    qc::farm::UntilSucceeds(std::chrono::seconds(5), [&] { return m_manager->CreateCache("Farm", 10, 5); });
+    EXPECT_EQ(GetText("Farm", "alice"), "before");
+}
+
 TEST_F(FarmOutageRouting, ACacheCreatedDuringAnOutageIsRegisteredAndTakesTheFarmsSettingsOnceItAnswers) {
     m_server.Stop();
     ASSERT_EQ(m_manager->Initialize(), S_OK);
